When a line-up rule lets blank lines end a group but lets comments pass, a block comment after a member's semicolon ends the group too. In "a := 1; { first }" followed directly by "total := 2;", the two assignments are no longer lined up, although no blank line stands between them. A trailing block comment should leave the group open, also when it runs over several lines. A multi-line comment that contains an empty line, or a multi-line compiler directive or inactive region, should still end the group, and rules under which comments stop a group should behave as today.

MemberGroups::Take decides where a group of neighbouring members ends. For tokens there are two stop conditions: under CommentsStop, any token of the comment class closes the group, and under BlanksStop, a newline closes it when lastWasSemicolon_ is false. The second condition stands in for a blank line: the newline that ends a member's own line comes right after the semicolon, so a newline without a semicolon before it is taken as the end of an empty line.

That stand-in fails as soon as something stands between the semicolon and the newline. The last statement of Take sets lastWasSemicolon_ from the current token alone, so a block comment after the semicolon resets it to false. The newline that follows then looks like a blank line, and the group closes, even though the rule explicitly lets comments pass by leaving CommentsStop false.

Take a rule with BlanksStop true, CommentsStop false and MinCount 2, and the source "a := 1; { first }", a newline, then "total := 2;". At present the semicolon sets the flag to true, the comment sets it to false, and the newline closes a group that holds just the assignment to a. A group needs at least MinCount members to be lined up, so a keeps its spacing and total starts again on its own.

With the flag carried through the comment, the same input gives true at the semicolon, true at the comment, and no close at the newline, after which the flag becomes false. The assignment to total then joins the open group, and the two left sides, one and five columns wide, can share a column as far as the rule's MaxSpaces allows. If a second newline follows the first, the flag is already false when it arrives, so a real blank line still ends the group.

The line comment is the case I must not carry over. Its text includes the line feed, so "a := 1; // first" is followed directly by the next line, and no newline token comes for that line feed. A newline token that does follow it is therefore a blank line and has to close the group. The new helper TrailsMember accepts only kKindBlockComment for this reason, and a run of stray characters, which shares the comment class, keeps its present effect as well.

I considered using atLineStart_ instead, since a newline that arrives at a line start is an empty line by definition. That would be a tidy test, but it would also change what happens to a block comment on a line of its own, which closes the group today, and to a newline after a member without a semicolon. Carrying the semicolon over a trailing comment changes the one situation that is wrong and leaves those others as they are.

A comment alone on its line stays safe because of the order of events. In "a := 1;", newline, "{ note }", newline, the first newline has already set the flag to false. The new condition keeps a true flag but never creates one, so the second newline closes the group exactly as it does now. Two trailing comments in a row work too, because each of them passes the flag on.

Comments over several lines need a decision. A remark that starts after the semicolon and runs on to the next line leaves no gap in the text, so I want the group to survive it. If the remark itself contains an empty line, however, the reader does see a gap, and BlanksStop exists to respect such gaps. HoldsBlankLine makes that distinction by looking for two line feeds with nothing but blanks, tabs or carriage returns between them. The comment's opening line can't count as empty, because the scan starts with blank set to false.

For example, "{ first", line feed, "second }" has one line feed, then text that clears the blank state, so the answer is false and the group stays open. With "{ first", line feed, line feed, "second }", the second line feed finds blank still true, and the newline after the comment closes the group as it does today. Carriage returns are skipped, so a source with CR LF line ends gets the same answers.

Inactive parts of a conditional region reach the parser as one comment token with their whole source text. Such a token can hold many lines of code, and treating it as a member's trailing remark would be wrong. IsCompilerDirective already recognises directives and collapsed regions, so a directive or region over several lines still clears the flag. One that fits on a single line takes no more room than an ordinary comment, and it is let through like one.

Nothing changes for rules with CommentsStop true, because that check runs before the flag is updated and closes the group at the comment itself. The flag keeps its name, since it is declared in the header, and its meaning shifts only slightly: a trailing comment may now stand between the semicolon and the current token. I want that spelled out above Take and beside the assignment. The extra work is small, because && evaluates TrailsMember only while the flag is true. One effect on callers is that OpenGroup can report a group for longer, so a list written while it is being read probably holds its members back a little further; that follows from the group really being longer.

Tests should pin down the pair with a one-line trailing comment, which now lines up, and the same pair with a blank line after the comment, which does not. They should also cover a two-line comment with and without an empty line inside, a line comment followed by a blank line, a block comment on its own line, and a multi-line inactive region after the semicolon. The first example repeated with CommentsStop true should still give two separate groups.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "engine/entry/engine_error.h"
 #include "engine/entry/engine_parts.h"
@@ -19,6 +20,22 @@
 std::int16_t Clamp16(std::int32_t v) {
   return static_cast<std::int16_t>(
       std::clamp<std::int32_t>(v, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
+}
+
+// Whether a comment's text holds an empty line: two line feeds with nothing
+// but white space between them. The line the comment opens on is never
+// empty, nor is the one it closes on.
+bool HoldsBlankLine(std::string_view text) {
+  bool blank = false;  // only white space since the last line feed
+  for (const char ch : text) {
+    if (ch == '\n') {
+      if (blank) return true;
+      blank = true;
+    } else if (ch != ' ' && ch != '\t' && ch != '\r') {
+      blank = false;
+    }
+  }
+  return false;
 }
 
 // The last written token among parent's children before stop.
@@ -96,6 +113,19 @@
   bool anchored_ = false;
 };
 
+// Whether t, standing after a member's ";" on the same line, is a remark on
+// that member, so that the newline after it ends the member's line and not a
+// blank one. A line comment is none: it holds its own line feed, and a
+// newline token after it does end a blank line.
+bool TrailsMember(const Token& t) {
+  if (t.Kind != kKindBlockComment) return false;
+  if (!t.IsLineBreak()) return true;
+  // Over several lines, a directive or a collapsed inactive region stands
+  // for source between the members, and an empty line inside a comment
+  // parts them as one outside it would.
+  return !IsCompilerDirective(t) && !HoldsBlankLine(t.Text());
+}
+
 }  // namespace
 
 const Token* LastWrittenToken(const Node* node) {
@@ -191,6 +221,15 @@
   }
 }
 
+// A construct that is no member always ends the open group. Of the tokens,
+// a comment ends it under CommentsStop, and a newline under BlanksStop when
+// it does not end the line of a member's ";". A block comment may trail the
+// ";" on that line:
+//
+//   a := 1;  { first }
+//   total := 2;
+//
+// is one group unless comments stop it.
 void MemberGroups::Take(Node* child) {
   if (!child->IsToken()) {
     auto& c = *static_cast<Construct*>(child);
@@ -208,7 +247,10 @@
   if (!t.SkipOutput) atLineStart_ = t.Class == kClassNewline || t.Kind == kKindLineComment;
   if (rule_.CommentsStop && t.Class == kClassComment) Close();
   if (rule_.BlanksStop && t.Class == kClassNewline && !lastWasSemicolon_) Close();
-  lastWasSemicolon_ = t.Kind == kKindSemicolon;
+  // A trailing comment hands the ";" before it on to the newline. It never
+  // sets the flag itself: a block comment on a line of its own comes after a
+  // newline, which has cleared it.
+  lastWasSemicolon_ = t.Kind == kKindSemicolon || (lastWasSemicolon_ && TrailsMember(t));
 }
 
 void MemberGroups::Close() {
